DialogBindings repeats the same two rules once per value type. BindInt, BindDouble and BindString each spell out reading the stored value and keeping the pointer, and WriteAll has three loops that each rely on the write running even after an earlier failure. The explanations sit next to only one copy, so a correction to one type can easily miss the others. Please state each rule once for ints, doubles and texts. Behaviour must stay as it is: the same entries, fallbacks, write order and result, and the public functions keep their signatures.

The three Bind functions do the same thing with different types. Each assigns the result of its read function to `*variable` and then stores the pointer in a map under `std::wstring(name)`. What differs is the read function, the map and the type of the fallback. The comment that a second binding replaces the first pointer stands only in `BindInt`, although it is equally true of `doubles_` and `texts_`.

`WriteAll` has the same problem in a more delicate form. It has three loops, and each must keep the write call to the left of `&&`, because otherwise a failure would stop the later values from being stored. Someone who tidies one loop into `ok = ok && WriteDialogDouble(...)` would silently change what gets saved for doubles only, and nothing in the shape of the code would make that stand out.

I want one function template for binding and one for writing a map, both in an unnamed namespace in this source file. The binding template takes the map, a pointer to the read function, the key, the name, the variable and the fallback. The writing template takes the map, a pointer to the write function and the key. The existing free functions stay the single way to reach the profile, so entry names and text formats cannot change through this work.

Passing the function explicitly is a deliberate choice. An overload set chosen by value type would need another layer of small functions that only forward to `ReadDialogInt` and its siblings, which replaces one repetition with another. Merging the three maps into one map of variants would go further, but it would change the class declaration. It would also change behaviour: a name bound both as int and as text is written twice today, and with a single map keyed by name the later binding would displace the earlier one.

The text case is why the binding template needs a second type parameter. The variable is a `std::wstring`, while the fallback is a `std::wstring_view`, so the value type and the fallback type cannot be the same parameter. For ints and doubles both parameters deduce to the same type. The write side has the same split, because `WriteDialogString` takes a view while the map holds pointers to strings, and the dereferenced string converts to the view at the call. None of the read and write functions is overloaded at namespace scope, so their names can be passed directly and the types are deduced.

The order inside the binding template has to stay as it is now: first the read into the variable, then the insertion into the map. As an example, take `BindInt` with key `Dialog:356`, name `Count` and fallback 7, with nothing stored. The present lines put 7 into the variable and set `ints_[L"Count"]` to its address. The new lines call `ReadDialogInt` through the pointer with the same three arguments, so the variable again becomes 7 and the same map element receives the address. Binding `Count` as an int once more replaces that address in both forms.

For writing, take three bound ints where the second write fails. The present loop carries `ok` through true, false, false, and the third value is still stored. The template runs the same expression over the same map, so it stores the same values and returns false. `WriteAll` must not undo this one level up: writing the three calls directly into a `&&` chain would skip the doubles and texts after a failed int. I therefore keep each result in its own `const bool` and combine them only after all three maps have been written.

That also preserves the order of ints, doubles, texts, which matters for a name bound as two types. If `V` is bound as an int holding 5 and as a text holding `tool`, both go to the same entry and `tool` remains, before and after. The sentence about this belongs at `WriteAll`, where the order is decided, while the one about replacing a pointer moves to the binding template, where it covers every type. With no bindings at all, each of the three results is true, so `WriteAll` still returns true.

The file will now name `std::map` and `std::less` itself, so I include the standard headers for what the templates use instead of leaning on the class header for them. Nothing changes for callers: dialogs that call `BindDialogInt` or `BindDialogDouble` still compile and still get the stored value or their fallback.

The existing tests already bind all three types and check `WriteAll` for both a false and a true result, which exercises every instantiation. A test worth having in addition would let only an int write fail and check that a bound double and a bound text are stored anyway, since that is the property most easily lost in `WriteAll`. It would need a profile that rejects a single entry, because `MemoryProfile` can only fail every write at once.

@@ -6,6 +6,11 @@
  * bound variable must stay alive until then.
  */
 #include "libQorm/mfc/dialogs/dialog_data.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "libQorm/platform/profile.h"
 #include "libQorm/platform/profile_values.h"
@@ -41,35 +46,60 @@
                                                     value);
 }
 
+namespace {
+
+// The variables of one type that are bound by name, as DialogBindings keeps them.
+template <typename T>
+using BoundVariables = std::map<std::wstring, T*, std::less<>>;
+
+// Reads the stored value into the variable with `read` and keeps the pointer under the name.
+// Binding a name again in the same map replaces the pointer, so only the newest variable is
+// written back.
+template <typename T, typename Fallback>
+void BindVariable(BoundVariables<T>& bound,
+                  T (*read)(std::wstring_view, std::wstring_view, Fallback),
+                  std::wstring_view key, std::wstring_view name, T* variable, Fallback fallback) {
+  *variable = read(key, name, fallback);
+  bound[std::wstring(name)] = variable;
+}
+
+// Writes every variable of one map with `write`; true when all were written.
+template <typename T, typename Value>
+bool WriteVariables(const BoundVariables<T>& bound,
+                    bool (*write)(std::wstring_view, std::wstring_view, Value),
+                    std::wstring_view key) {
+  bool ok = true;
+  // The write stands left of && so that it runs even after a failure. If the second of three
+  // variables fails, ok goes true, false, false, yet the third is still stored.
+  for (const auto& [name, variable] : bound) ok = write(key, name, *variable) && ok;
+  return ok;
+}
+
+}  // namespace
+
 void DialogBindings::BindInt(std::wstring_view key, std::wstring_view name, int* variable,
                              int fallback) {
-  *variable = ReadDialogInt(key, name, fallback);
-  // Binding a name again as an int replaces the pointer, so only the newest variable is written
-  // back. The three maps are separate: a name bound both as int and as text is written twice to
-  // the same entry, and the text, written last, stays.
-  ints_[std::wstring(name)] = variable;
+  BindVariable(ints_, ReadDialogInt, key, name, variable, fallback);
 }
 
 void DialogBindings::BindDouble(std::wstring_view key, std::wstring_view name, double* variable,
                                 double fallback) {
-  *variable = ReadDialogDouble(key, name, fallback);
-  doubles_[std::wstring(name)] = variable;
+  BindVariable(doubles_, ReadDialogDouble, key, name, variable, fallback);
 }
 
 void DialogBindings::BindString(std::wstring_view key, std::wstring_view name,
                                 std::wstring* variable, std::wstring_view fallback) {
-  *variable = ReadDialogString(key, name, fallback);
-  texts_[std::wstring(name)] = variable;
+  BindVariable(texts_, ReadDialogString, key, name, variable, fallback);
 }
 
 bool DialogBindings::WriteAll(std::wstring_view key) const {
-  bool ok = true;
-  // The write stands left of && so that it runs even after a failure. If the second of three ints
-  // fails, ok goes true, false, false, yet the third is still stored.
-  for (const auto& [name, v] : ints_) ok = WriteDialogInt(key, name, *v) && ok;
-  for (const auto& [name, v] : doubles_) ok = WriteDialogDouble(key, name, *v) && ok;
-  for (const auto& [name, v] : texts_) ok = WriteDialogString(key, name, *v) && ok;
-  return ok;
+  // All three maps are written before the results are combined, so a failed int does not keep a
+  // double or a text from being stored. The maps are separate: a name bound both as int and as
+  // text is written twice to the same entry, and the text, written last, stays.
+  const bool ints_ok = WriteVariables(ints_, WriteDialogInt, key);
+  const bool doubles_ok = WriteVariables(doubles_, WriteDialogDouble, key);
+  const bool texts_ok = WriteVariables(texts_, WriteDialogString, key);
+  return ints_ok && doubles_ok && texts_ok;
 }
 
 void DialogBindings::Clear() {
